When a client passes a `replaces_id` that the notification stand-in has not handed out yet, the stand-in returns that id but later gives the same number to a new notification. Two separate notifications then share one id, and a test cannot tell which of them a signal refers to. A new notification should not receive an id already taken this way. Ids in ordinary sequences should stay as they are.

`Notify` picks its id in one expression: a non-zero `replacesId` is returned unchanged, and anything else gets `++m_lastId`. The only state is `m_lastId`, so the stand-in remembers nothing about ids that came from the client. That is harmless when the client replaces an id the counter has already passed. It is wrong when `replacesId` lies ahead of the counter, because the counter later arrives at the same number. This can happen when a client holds an id from an earlier notification service, or when a test simply picks a number. The `NotificationClosed` signal carries nothing but the id and a reason, so a client holding two notifications with the same id cannot tell them apart.

Take a fresh process where the first call has `replacesId` 3, followed by three new notifications. At present the calls return 3, 1, 2 and 3, so the last notification collides with the first. With the change they return 3, 1, 2 and 4. The sequence described in the comment keeps its results: two new notifications get 1 and 2, replacing 1 returns 1, and the next new one gets 3. In that sequence 1 is not greater than `m_lastId`, so nothing is remembered.

The shorter fix would be to raise `m_lastId` to `replacesId` whenever the latter is larger. I decide against it for two reasons. First, it changes ids that are fine today: after replacing 42 on a fresh process, the next new notification would get 43 instead of 1, and a test may well expect the low number. Second, a client that sends 4294967295 would push the counter to the top of a 32-bit `uint`, and the next increment would wrap to 0, which in `replacesId` means that nothing is replaced. Leaving the counter alone and skipping single ids avoids both problems.

So I keep a `QSet<uint>` of client-chosen ids that were ahead of the counter when they arrived. `claimId` adds to it and returns the id unchanged, while `nextId` increments until it reaches a number outside the set. Several claimed ids in a row are handled by the loop: with 1 and 2 claimed, the first new notification gets 3. Claiming the same id twice has no further effect, since it is a set. I do not release an id when its notification is closed, because a late signal for it could then be confused with a newer notification. Both helpers go in the private section and are not slots, so they should not become part of the exported D-Bus interface.

A test should pin down the 3, 1, 2, 4 sequence, the case with consecutive claimed ids, and the sequence from the comment. It should also check that a large `replacesId` on a fresh process still leaves 1 for the next new notification. The signature of `Notify` stays as it is, so clients need no change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -42,8 +43,10 @@
     {
         // A non-zero replacesId is returned unchanged and leaves the counter alone. Two new
         // notifications get 1 and 2; replacing 1 returns 1; the next new one gets 3. Counting
-        // starts at 1 because 0 in replacesId means that nothing is replaced.
-        const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        // starts at 1 because 0 in replacesId means that nothing is replaced. An id that a client
+        // replaces before the counter reaches it is skipped later: after replacing 3 first, new
+        // notifications get 1, 2 and 4.
+        const uint id = replacesId != 0 ? claimId(replacesId) : nextId();
         nlohmann::json actionList = nlohmann::json::array();
         for (const QString &action : actions)
             actionList.push_back(standinText(action));
@@ -106,7 +109,28 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // Takes an id chosen by the client out of the numbers for new notifications and returns it.
+    // The counter never goes back, so only an id ahead of it has to be remembered.
+    uint claimId(uint id)
+    {
+        if (id > m_lastId)
+            m_claimedIds.insert(id);
+        return id;
+    }
+
+    // Counts up to the next id that no client has claimed.
+    uint nextId()
+    {
+        do {
+            ++m_lastId;
+        } while (m_claimedIds.contains(m_lastId));
+        return m_lastId;
+    }
+
     uint m_lastId = 0;
+    // Ids that arrived in replacesId while they were still ahead of m_lastId. They stay here after
+    // the notification is closed, so that a late signal cannot be taken for a newer one's.
+    QSet<uint> m_claimedIds;
 };
 
 // An adaptor adds a second interface to its parent's object path, which keeps this test control
